The hold test for InfoMutex puts only one waiting thread behind the holder. The lock wakes one sleeper per release, so a wake-up that is not passed on to the next sleeper would strand the rest, and this test cannot notice that. Please let the hold test run with a choice of how many threads wait, covering one waiter and a small crowd, both for the favoured holder and for a thread that took the lean away. While the lock is held no waiter may enter, and after the single release all must get through. The present checks should stay.

The hold test runs for two values of Holder. With kFavoured the test thread holds the lock after leaning it towards itself, and with kOther a helper thread takes the lean away and keeps the lock. In both cases exactly one std::thread called waiter then calls mutex.lock(), sets the atomic flag entered and unlocks. The test sleeps 50ms, expects entered to be false, releases the lock, joins waiter and expects entered to be true. That covers mutual exclusion against one newcomer and nothing about a queue.

The queue matters because of how the lock wakes sleepers. The unlock of the inner futex mutex exchanges the state with kFree and calls notify_one when the old state was kWaiters. One release therefore wakes at most one thread. If several threads sleep, the thread that wakes has to leave the state such that its own unlock wakes the next one. That duty falls on the contended path, and a single waiter never exercises it, because nobody sleeps behind that waiter.

Take kOther as an example, and suppose a faulty contended path let a woken thread take the lock as kLocked instead of kWaiters. Today the one waiter sleeps, the helper releases, the waiter wakes and sets entered to true, and the test passes despite the fault. With four sleeping waiters, the first one to wake would unlock from kLocked and notify nobody, so the other three would stay asleep and the join would never return. With a correct lock, the count of entries is 0 after the 50ms sleep and 4 after the join.

The favoured case is worth the same treatment, because its release takes another route. A favoured holder that is inside the fast way leaves by clearing inside_ and does not touch the futex at all. One newcomer is then probably waiting for that store while it owns the inner mutex, and the others are asleep on the inner mutex behind it. Once the favoured thread leaves, the first newcomer's own unlock has to start the chain of wake-ups. Where the kernel offers no process-wide barrier the lock never leans, and this case becomes a plain futex hold, which is still a valid thing to test.

I make the number of waiters a second test parameter instead of writing a separate test for a crowd. The two branches of the test already set up both kinds of holder, and a separate test would have to repeat that setup. HoldCase is a tuple of Holder and int, and testing::Combine crosses the two holders with the counts 1 and 4. The count of 1 keeps the two existing situations. Four is enough for a wake-up to be handed on several times, and it costs only a few threads per case.

Both branches contain the same waiter code, and turning each copy into a loop with its own vector would double the repetition. I put the threads and their counter into a small class, Waiters, which starts the given number of threads in its constructor and offers join() and entered(). The counter entered_ is declared before threads_, so both members are ready before the constructor body starts the first thread. The counter is atomic because the test thread reads it without holding the lock.

The checks keep their strength when the flag becomes a count. Expecting entered to be false becomes expecting 0 entries, and expecting it to be true becomes expecting count entries, which says that each waiter got through and not merely that one did. The two checks that the lock no longer leans to the test thread stay where they are. They hold for any number of waiters: in one branch the helper has taken the lock before the check, and in the other branch the waiters have.

Timing deserves a thought. The 50ms sleep gives the waiters time to reach the lock and fall asleep, but it does not guarantee that they do. On a very slow machine some of them may arrive after the release, and the run then exercises less of the wake-up chain. It cannot fail wrongly for that reason, since a late thread still takes a free lock and is still counted. I prefer that to an extra probe in the lock just for the test.

A lost wake-up shows up as a join that does not return, not as a failed expectation. The existing test already has this property for its single waiter, and I keep it. A timed wait with detached threads would risk those threads using a destroyed mutex, which is worse than a hang that names the running case.

The suite grows from two cases to four, so the numeric suffixes of the generated case names now run from 0 to 3, while the test name and the Holders prefix stay. The only new header is tuple. I also reword the comment on Holder, since it speaks of this thread holding the lock, which is not so for kOther.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -25,17 +26,48 @@
   }
 }
 
-// What another thread does to the lock while this one holds it.
+// Who holds the lock while other threads wait for it.
 enum class Holder { kFavoured, kOther };
 
-class InfoMutexHoldTest : public testing::TestWithParam<Holder> {};
+// Threads that each take the lock once, started together so that they queue
+// up behind whoever holds it.
+class Waiters {
+ public:
+  Waiters(InfoMutex& mutex, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &mutex] {
+        mutex.lock();
+        ++entered_;
+        mutex.unlock();
+      });
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // How many of them have got the lock so far.
+  int entered() const { return entered_; }
+
+ private:
+  std::atomic<int> entered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The holder, and how many threads wait for it to leave.
+using HoldCase = std::tuple<Holder, int>;
+
+class InfoMutexHoldTest : public testing::TestWithParam<HoldCase> {};
 
 // Whoever holds the lock (the favoured thread the fast way, or a thread that
-// took the lean away), a second thread waits until it is released.
+// took the lean away), the others wait until it is released. That one release
+// lets all of them through: each waiter that leaves wakes the next.
 TEST_P(InfoMutexHoldTest, AnotherThreadWaitsUntilTheHolderLeaves) {
+  const auto [who, count] = GetParam();
   InfoMutex mutex;
   leanTowardsThisThread(mutex);
-  if (GetParam() == Holder::kOther) {
+  if (who == Holder::kOther) {
     // A helper thread takes the lean away and keeps the lock for this test.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -47,36 +79,28 @@
     });
     while (!held) std::this_thread::yield();
     EXPECT_FALSE(mutex.leansToThisThread());
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-      mutex.lock();
-      entered = true;
-      mutex.unlock();
-    });
+    Waiters waiters(mutex, count);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(waiters.entered(), 0);
     release = true;
     holder.join();
-    waiter.join();
-    EXPECT_TRUE(entered);
+    waiters.join();
+    EXPECT_EQ(waiters.entered(), count);
     return;
   }
   mutex.lock();
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    mutex.lock();
-    entered = true;
-    mutex.unlock();
-  });
+  Waiters waiters(mutex, count);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(entered);
+  EXPECT_EQ(waiters.entered(), 0);
   mutex.unlock();
-  waiter.join();
-  EXPECT_TRUE(entered);
+  waiters.join();
+  EXPECT_EQ(waiters.entered(), count);
   EXPECT_FALSE(mutex.leansToThisThread());
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, InfoMutexHoldTest, testing::Values(Holder::kFavoured, Holder::kOther));
+INSTANTIATE_TEST_SUITE_P(Holders, InfoMutexHoldTest,
+                         testing::Combine(testing::Values(Holder::kFavoured, Holder::kOther),
+                                          testing::Values(1, 4)));
 
 TEST(InfoMutexTest, LeansTowardsAThreadThatTakesItAlone) {
   InfoMutex mutex;
